A blob bot given a loop with no usable duration, or a frequency too low to reach its end scale within the duration, accepts those settings silently, and the pop just looks wrong. Such settings should be reported on stderr with their values when the bot is created, so bad data can be traced.

The constructor sets the name, order and flag, applies the start scale and says nothing about the values it was given. Two combinations cannot give what they ask for. The class promises that with the loop flag the pop repeats for as long as the bot lives, yet a duration that `NoTimeToRun` rejects sends a bot straight to its end value, so a looping blob probably finishes in its first round. The class also documents that the growth covers frequency times the way per duration, so a frequency below 1 leaves the scale short of the end.

I report from the constructor because all the settings are known there and each bot then gives at most one line. A check in the per-frame step would repeat the message or need an extra member to remember that it had spoken. I only report and do not correct the values, since clamping the frequency would change how existing data animates. Plain `std::fprintf` to stderr needs nothing from the rest of the engine; whether the engine has its own log that would suit better still has to be checked.

A duration of 0 without the loop flag stays silent, because going straight to the end scale is a reasonable request. Without a usable duration the frequency plays no part, so the helper returns before looking at it. Equal start and end scales leave nothing to grow, so a low frequency is not reported there. Writing the test as `!(frequency >= 1.0f)` also catches a NaN.

With loop 1 and duration 0, the constructor prints nothing at present; it will print "bot_blob: a looping pop with duration 0 ends in its first round". With duration 1, frequency 0.5 and scales from 0.5 to 1, the growth gets only to 0.75 by the documented rule, and the new line names 0.5, 0.5 and 1. A frequency of 2 with a duration of 0.4 stays silent. A test should pin down both messages and these silent cases, and that the start scale is still applied at construction.

@@ -1,4 +1,6 @@
 #include "engine/scene/bot_blob.h"
+
+#include <cstdio>
 
 #include "engine/foundation/interpolation.h"
 #include "engine/foundation/next_change.h"
@@ -6,6 +8,27 @@
 #include "engine/scene/bot_timing.h"
 
 namespace ORB {
+namespace {
+
+// Says on stderr when the settings cannot give the pop they ask for: a loop
+// without time to run, or a growth that stops short of the end scale.
+void ReportSettings(float duration, float frequency, float start_scale, float end_scale,
+                    uint8_t loop) {
+  if (NoTimeToRun(duration)) {
+    if (loop != 0) {
+      std::fprintf(stderr, "bot_blob: a looping pop with duration %g ends in its first round\n",
+                   static_cast<double>(duration));
+    }
+    return;  // the frequency plays no part
+  }
+  if (start_scale != end_scale && !(frequency >= 1.0f)) {
+    std::fprintf(stderr, "bot_blob: frequency %g does not take the scale from %g to %g in time\n",
+                 static_cast<double>(frequency), static_cast<double>(start_scale),
+                 static_cast<double>(end_scale));
+  }
+}
+
+}  // namespace
 
 OC_BOT_BLOB::OC_BOT_BLOB(OS_TRANSFORM3* target, float duration, float amplitude, float frequency,
                          float damping, float start_scale, float end_scale, float pause,
@@ -23,6 +46,7 @@
   name = "bot_blob";
   order = kBotOrder;
   flag = 0;
+  ReportSettings(duration_, frequency_, start_, end_, loop_);
   SetScale(start_);
 }
 
